When the search test or the caption test of the main window fails, the message says too little to act on. A wrong number of opened pages is reported without the pages, a clipped clock text without any widths, and a badly placed button only by its caption, which may be empty. These failures should report what was found, so that a failed run can be understood from its log.

The checks themselves are right; what they leave behind on failure is thin. `QCOMPARE(m_shell.opened.size(), 1)` prints two counts, and because it stops the test, the next check, which would print the first address, never runs. The clock panel check is a plain `QVERIFY`, so it repeats its expression and gives neither width. The two button checks pass only `button->text()`, without the window size, although the loop runs at the minimum size and again at 1340 by 640.

The caption is also a weak identifier. The search area has two tool buttons, `cmdSearch` and `cmdClear`, which probably show an icon and may have no text at all; for such a button the present description is an empty string. The object name is the better key, so I print it next to the caption. I still have to check that every button has an object name, but printing both loses nothing that is printed today.

I considered sending the measurements through `qDebug` before each check. That would write lines for every button at both sizes in every passing run and bury the one that matters. `QVERIFY2` already carries the description for these button checks, so I extend its use. For the page count this means replacing `QCOMPARE` with `QVERIFY2` on `m_shell.opened.size() == 1`. The condition is the same, and the message still begins with the count, so the number that `QCOMPARE` showed is kept.

Take Enter on the typed words when it searches twice. Today the log says the actual size is 2 and the expected size is 1. With the new message it says "2 pages opened:" followed by both addresses, so I can tell a repeated search ending in `&query=red` from a second, different page. If no page opens, it says "0 pages opened:" with nothing after it. For the buttons, suppose `cmdClear` has no caption and gets 20 pixels in an 800 by 600 window while its size hint is 24. Today the description is empty; the new one reads: In a 800 by 600 window, cmdClear "" is 20 wide but needs 24.

Two details need care. Addresses and captions can contain percent signs, which `QString::arg` could take for place markers, so I fill in the numbers first and the free text last, with the object name and the caption going in through one call. For a button outside the central widget I print the corners from `QRect`, whose right and bottom are the last pixels inside the rectangle; a button ending at 800 in a central widget 800 wide is therefore one pixel out. I report the window's actual width and height instead of the requested size, since the layout follows the actual one. No condition becomes looser, so tests that pass now keep passing, and the comment about the failure message has to describe the fuller text.

@@ -144,7 +144,11 @@
     }
     // Exactly one opened page: each way of searching must go through once, not twice nor zero
     // times.
-    QCOMPARE(m_shell.opened.size(), 1);
+    // A failure lists the addresses: a count alone does not tell a repeated search from a stray page.
+    QVERIFY2(m_shell.opened.size() == 1,
+        qPrintable(QStringLiteral("%1 pages opened: %2")
+                       .arg(m_shell.opened.size())
+                       .arg(m_shell.opened.join(QStringLiteral(", ")))));
     QVERIFY2(m_shell.opened.first().endsWith(u"&query=" + query), qPrintable(m_shell.opened.first()));
     // Every way of searching must also close the offer.
     QVERIFY(!offered->isVisible());
@@ -239,7 +243,10 @@
     m_window->setStatusPanel(4, QStringLiteral("Time: 23:59:59"));
     const QLabel *time = m_window->ui.panels[4];
     // The clock panel must fit its widest text, "Time: 23:59:59", without cutting it.
-    QVERIFY(time->contentsRect().width() >= time->fontMetrics().horizontalAdvance(time->text()));
+    const int given = time->contentsRect().width();
+    const int needed = time->fontMetrics().horizontalAdvance(time->text());
+    QVERIFY2(given >= needed,
+        qPrintable(QStringLiteral("The clock panel is %1 wide but its text needs %2").arg(given).arg(needed)));
     // Checked at the window's minimum size and at a wide 1340 by 640.
     for (const QSize size : { m_window->minimumSize(), QSize(1340, 640) }) {
         m_window->resize(size);
@@ -248,11 +255,28 @@
         QCoreApplication::sendPostedEvents();
         const QWidget *central = m_window->centralWidget();
         for (const QAbstractButton *button : central->findChildren<QAbstractButton *>()) {
-            // No button may be squeezed below its size hint, nor reach outside the central widget;
-            // the failure message names the button.
-            QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
+            // No button may be squeezed below its size hint, nor reach outside the central widget.
+            // A caption can be empty, so the failure message gives the object name too, with the
+            // window's size and the measures compared.
+            const QString which = QStringLiteral("In a %1 by %2 window, %3 \"%4\"")
+                                      .arg(m_window->width())
+                                      .arg(m_window->height())
+                                      .arg(button->objectName(), button->text());
+            QVERIFY2(button->width() >= button->sizeHint().width(),
+                qPrintable(which
+                    + QStringLiteral(" is %1 wide but needs %2")
+                          .arg(button->width())
+                          .arg(button->sizeHint().width())));
             const QRect shown(button->mapTo(central, QPoint(0, 0)), button->size());
-            QVERIFY2(central->rect().contains(shown), qPrintable(button->text()));
+            QVERIFY2(central->rect().contains(shown),
+                qPrintable(which
+                    + QStringLiteral(" spans (%1, %2) to (%3, %4), outside the %5 by %6 central widget")
+                          .arg(shown.left())
+                          .arg(shown.top())
+                          .arg(shown.right())
+                          .arg(shown.bottom())
+                          .arg(central->width())
+                          .arg(central->height())));
         }
     }
     // Wide enough for one row of commands, the window keeps them in one.
